Pasting an image larger than the edited bitmap keeps only its top left part, so a big picture copied from elsewhere often arrives as an unrecognisable corner. Holding Shift while choosing Paste should bring in the whole picture instead, reduced in proportion to fit the bitmap and centred there. Plain Paste should go on cutting as it does now, and images that already fit should paste at their own size either way.

OnToolPaste computes x and y by centring and raises negative offsets to 0, then limits width and height to what the edited bitmap holds. BlitTransparent always reads from 0, 0 of the pasted image, so a larger image loses everything right of and below the bitmap. For a 64 by 32 image and a 16 by 16 bitmap, x and y come out as 0 and width and height as 16, so a quarter of the width and half of the height survive. That suits someone who copies between buttons of similar size, but it is useless for a picture taken from another program.

I want the reduction to be a choice, because cutting keeps pixels exact and plain Paste has to behave as before. A question box would interrupt each large paste. Shift, read with GetKeyState when the command runs, needs neither a new button nor a new resource. The palette bar probably sends its command the same way with Shift held, but that still has to be checked in the running dialog.

The scaling goes through an intermediate bitmap, so BlitTransparent still does the final copy and kPreviewTransparent keeps its meaning. Two details matter here. The stretch mode is COLORONCOLOR, because averaging would mix the transparent grey with its neighbours and leave near greys that no longer match exactly. The intermediate bitmap is made compatible with the source DC while the pasted bitmap is selected there. A bitmap made from a fresh memory DC would be monochrome, and one made from the target would take on the depth of the edited bitmap before the transparent colour is tested.

FitInside picks the side that limits the scale by comparing cross products in long long, so large clipboard images do not overflow. With Shift held, the 64 by 32 image becomes 16 by 8, and the existing centring then gives x = 0 and y = 4, with the face colour above and below. An image of 100 by 3 would round down to a height of 0, so the shorter side is kept at 1 and the strip lands at y = 7. The function is called only when at least one side is too large, so a 10 by 10 image still pastes at 3, 3 in its own size, with or without Shift. If the intermediate DC, the bitmap or the stretch fails, info keeps the pasted size and the paste falls back to cutting, which is better than losing the paste after the face has been laid down. The reduced bitmap leaves its DC right after the blit, so both objects can be destroyed safely.

A test should paste a 64 by 32 image whose halves differ in colour. Without Shift, the whole bitmap shows the left colour. With Shift, both colours appear in rows 4 to 11 and the face in the other rows. A second case should give the large image a transparent grey area and check that the face shows through after the reduction.

@@ -94,6 +94,17 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The largest size with the image's proportions that fits into the room, for an image that is too
+// large for it. A very flat or narrow image keeps at least one pixel: 100 by 3 in a room of 16 by
+// 16 gives 16 by 1.
+CSize FitInside(const CSize& image, const CSize& room) {
+    const long long byWidth = (long long)image.cy * room.cx;
+    const long long byHeight = (long long)image.cx * room.cy;
+    if (byHeight >= byWidth)
+        return CSize(room.cx, std::max(1, (int)(byWidth / image.cx)));
+    return CSize(std::max(1, (int)(byHeight / image.cy)), room.cy);
 }
 }  // namespace
 
@@ -640,14 +651,36 @@
     // The face is laid down first. It remains around a smaller image and under the pixels that
     // count as transparent.
     target.FillRect(CRect(0, 0, m_sizeImage.cx, m_sizeImage.cy), &GetGlobalData().brushButtonFace);
-    // A smaller image is centred and a larger one is cut, not scaled. For an image 16 wide, a
+    // With Shift held, a larger image is shrunk to fit. The copy has the pasted image's own format,
+    // and COLORONCOLOR mixes no colours, so the transparent grey stays exact. If the copy cannot be
+    // made, the image is cut as without Shift.
+    CDC shrunk;
+    CBitmap shrunkBitmap;
+    CBitmap* oldShrunk = NULL;
+    CDC* from = &source;
+    if (::GetKeyState(VK_SHIFT) < 0 && (info.bmWidth > m_sizeImage.cx || info.bmHeight > m_sizeImage.cy)) {
+        const CSize fitted = FitInside(CSize(info.bmWidth, info.bmHeight), m_sizeImage);
+        if (shrunk.CreateCompatibleDC(NULL) && shrunkBitmap.CreateCompatibleBitmap(&source, fitted.cx, fitted.cy)) {
+            oldShrunk = shrunk.SelectObject(&shrunkBitmap);
+            shrunk.SetStretchBltMode(COLORONCOLOR);
+            if (::StretchBlt(shrunk.GetSafeHdc(), 0, 0, fitted.cx, fitted.cy, source.GetSafeHdc(), 0, 0, info.bmWidth,
+                             info.bmHeight, SRCCOPY)) {
+                from = &shrunk;
+                info.bmWidth = fitted.cx;
+                info.bmHeight = fitted.cy;
+            }
+        }
+    }
+    // A smaller image is centred and one that is still larger is cut. For an image 16 wide, a
     // pasted width of 10 gives x = 3 and width 10. A pasted width of 40 gives -12, raised to 0,
     // and width 16, so its left part is kept.
     const int x = std::max(0, (int)(m_sizeImage.cx - info.bmWidth) / 2);
     const int y = std::max(0, (int)(m_sizeImage.cy - info.bmHeight) / 2);
     const int width = std::min((int)info.bmWidth, (int)m_sizeImage.cx - x);
     const int height = std::min((int)info.bmHeight, (int)m_sizeImage.cy - y);
-    CRuzaToolBarImages::BlitTransparent(target.GetSafeHdc(), x, y, width, height, &source, 0, 0, kPreviewTransparent);
+    CRuzaToolBarImages::BlitTransparent(target.GetSafeHdc(), x, y, width, height, from, 0, 0, kPreviewTransparent);
+    if (oldShrunk != NULL)
+        shrunk.SelectObject(oldShrunk);
     // Both bitmaps leave their DCs before the clipboard is closed and the views repaint: one goes
     // back to its owner, the other is needed by the preview.
     target.SelectObject(oldTarget);
